Simplify the code generation for subqueries without changing the program it emits. Today the coroutine path and the IN (SELECT ...) path each set up the nested query's translation context themselves, with the same constructor arguments and the same step for inheriting row values, so a fix to one can miss the other. The IN path also builds its index of numbers for TEXT affinity inline, in the middle of the probe, using several loose variables that only make sense together. State the nested set-up once, and make the IN probe readable as a probe. Instructions, their order and register numbers must stay as they are.

Two things make this code harder to maintain than it needs to be. The first is a small duplication that matters for correctness. The second is a long stretch of inline code generation that hides what the IN probe does. Neither is a wrong result today, so the aim is the same emitted program from clearer source.

The duplication is the nested context. `emit_subquery` constructs a `TranslateCtx` from the outer schema, the outer symbol table, the number of joined tables and the number of result columns. It then calls `inherit_row_values` and later passes the context to `emit_query`. The build step of the IN path does the same with `resolver` in place of `outer`. The two copies differ only in variable names and in what stands between the steps.

The inheritance step is the one that must not be forgotten. It copies the registers of enclosing columns and rowids into the nested resolver, because the loops over those rows are done by the time the subquery runs. If someone adds a third kind of subquery or changes what is inherited, nothing ties the two copies together. A context built without that call compiles, and it would probably read a cursor that no longer stands on the right row.

So I want one function that takes the program, the plan and the outer resolver, builds the context, inherits the row values and returns the result of `emit_query`. Returning a prepared `TranslateCtx` instead would be the obvious alternative. However, the inheritance has to happen on a named object before it is returned, so that version would depend on the context being movable or on the compiler eliding the copy. Running the query inside the function avoids the question, and both callers use the context for nothing else.

This shifts one thing in `emit_subquery`. The context is built before `body_end` is allocated and `InitCoroutine` is emitted, and it will now be built just after `body_start` is bound. No register is allocated between those two points, so even if the constructor takes registers, they get the same numbers. If it allocates labels, `body_end` gets a different label number, but labels are resolved to offsets when the program is built. I expect the constructor to emit no instructions of its own, and that still has to be checked, because an instruction emitted there would now land after `InitCoroutine`.

The second problem is the TEXT branch of the IN probe. It begins as a probe: it compares the left operand with the empty text and sends texts and blobs to `as_text`. Then it turns into a loop that opens a second index, walks the set, picks out the numbers and inserts them, and only afterwards does it return to probing. Four of the labels in that branch, `numbers_ready`, `next_value`, `scan` and `scanned`, and the `record` register serve only that loop, yet they are declared alongside the labels of the probe itself.

The state of that second index is scattered as well. `numbers_cursor`, `numbers_made` and `any_number` are three separate `std::size_t` variables that start at 0 and get real values only when `text` is true. The index name is a fourth piece, written out as `name + "_numbers"` once when the cursor is allocated and again in `MakeRecord`. Those two spellings should agree, and at present nothing enforces it.

I will put the name, the cursor and the two registers into one small struct, and move the loop into a function that receives the struct, the set's cursor and a scratch register. The struct stays a plain value with zero defaults, used only under `text` just as the loose variables are. A `std::optional` would express the condition more strictly, but every use already sits behind `if (text)`, so it would only add a second way to ask the same question.

I considered moving the whole TEXT branch out, probe included. That function would need the left operand, the affinity letter and the `found` label in addition to the struct, and the jumps to the shared hit and miss handling would then cross a function boundary. The loop has a cleaner edge: every path through it ends at the point where the index is ready. What remains in the branch is the order of decisions a reader wants to follow, namely text or number, then index ready, then NaN, then lookup.

Register numbering needs care here, since the emitted program must not change. The branch allocates `empty_text`, then two registers for `key`, then `record`. The loop function will allocate `record` itself, and nothing else takes a register between `key` and the call. If the next free register is 20, the present code gives 20 to `empty_text`, 21 and 22 to `key`, and 23 to `record`, and the new code gives exactly the same. The cursor for the numbers is still allocated before the registers for `made` and `any_number`, so those numbers hold too.

As an example, take a set holding the integer 7 and the text 'a', probed with the integer 7 under TEXT affinity. Its entries are ('7', 1, 7) and ('a', 0, NULL). A number sorts below the empty text, so `Ge` does not jump. The flag is 0 on the first probe, so the index is opened, the first entry inserts 7 and sets the any-number register to 1, and the second entry is skipped by `IfNot`. The made flag becomes 1 and `Found` jumps to `found`. On the next probe the `If` goes straight to the ready point. The present and the new code emit the same instructions for this, so both give the same answer.

An empty set is the other case worth following. `Rewind` jumps to `scanned` with the any-number register at 0, the made flag is set to 1, and the later `IfNot` skips the lookup in the numbers index. Both sides keep that behaviour because the instructions move as a whole. The reset of the made flag stays in the build step, right after the set's cursor is opened. It has to stay there: a correlated subquery builds its set afresh, and the numbers must then be collected again from the new set.

The comments need to follow the code. The notes on what the two flag registers mean move to the struct members. The loop function should say that it works the first time it runs after the set is built, and that `key` is only a scratch register. The remark about NaN stays beside the `Ne` in the probe, because it explains the lookup and not the collecting.

On the outside, nothing changes for callers: `expr.cpp`, `insert.cpp` and the others call the same functions with the same arguments. A test should pin the emitted program for a scalar subquery, an EXISTS and an IN under TEXT and under numeric affinity, comparing instructions and registers. Beside that, it is worth checking results for a TEXT column against a set mixing numbers and texts, for an empty set, for a correlated IN whose set differs between outer rows, and for a subquery that reads a column of a grouped outer row, since that last one depends on the inherited registers.

@@ -23,6 +23,16 @@
 void inherit_row_values(Resolver& inner, const Resolver& outer) {
   for (const auto& [e, reg] : outer.expr_to_reg_cache)
     if (e->is<ast::Expr::Column>() || e->is<ast::Expr::RowId>()) inner.expr_to_reg_cache.emplace_back(e, reg);
+}
+
+// Emits the query of a subquery in a context of its own, which takes the
+// schema, the functions and the row values held in registers from `outer`;
+// returns the first register of the query's rows, as emit_query does.
+QuernResult<std::size_t> emit_inner_query(vdbe::ProgramBuilder& program, SelectPlan& plan, const Resolver& outer) {
+  TranslateCtx ctx(program, *outer.schema, outer.symbol_table, plan.table_references.joined_tables.size(),
+                   plan.result_columns.size());
+  inherit_row_values(ctx.resolver, outer);
+  return emit_query(program, plan, ctx);
 }
 
 }  // namespace
@@ -36,13 +46,10 @@
   co->yield_reg = yield_reg;
   co->coroutine_implementation_start = body_start;
 
-  TranslateCtx sub_ctx(program, *outer.schema, outer.symbol_table, plan.table_references.joined_tables.size(),
-                       plan.result_columns.size());
-  inherit_row_values(sub_ctx.resolver, outer);
   const vdbe::BranchOffset body_end = program.allocate_label();
   program.emit_insn(insn::InitCoroutine{yield_reg, body_end, body_start});
   program.preassign_label_to_next_insn(body_start);
-  const std::size_t first = TRY(emit_query(program, plan, sub_ctx));
+  const std::size_t first = TRY(emit_inner_query(program, plan, outer));
   program.emit_insn(insn::EndCoroutine{yield_reg});
   program.preassign_label_to_next_insn(body_end);
   return first;
@@ -144,6 +151,46 @@
   return {};
 }
 
+namespace {
+
+// The index of the numbers alone in the set of an IN (SELECT ...) met under
+// TEXT affinity.
+struct NumbersIndex {
+  std::string name;
+  std::size_t cursor = 0;
+  std::size_t made = 0;        // register: 1 once the index is made from the set
+  std::size_t any_number = 0;  // register: 1 when the index holds a number
+};
+
+// Makes the index from the set under `set_cursor` the first time this code
+// runs after the set was built; `key` is a register to work in.
+void emit_numbers_index(vdbe::ProgramBuilder& program, const NumbersIndex& numbers, std::size_t set_cursor,
+                        std::size_t key) {
+  const std::size_t record = program.allocate_register();
+  const vdbe::BranchOffset ready = program.allocate_label();
+  const vdbe::BranchOffset next_value = program.allocate_label();
+  const vdbe::BranchOffset scan = program.allocate_label();
+  const vdbe::BranchOffset scanned = program.allocate_label();
+  program.emit_insn(insn::If{numbers.made, ready, false});
+  program.emit_insn(insn::OpenEphemeral{numbers.cursor, false});
+  program.emit_insn(insn::Integer{0, numbers.any_number});
+  program.emit_insn(insn::Rewind{set_cursor, scanned});
+  program.preassign_label_to_next_insn(scan);
+  program.emit_insn(insn::Column{set_cursor, 1, key, std::nullopt});
+  program.emit_insn(insn::IfNot{key, next_value, true});
+  program.emit_insn(insn::Column{set_cursor, 2, key, std::nullopt});
+  program.emit_insn(insn::MakeRecord{key, 1, record, numbers.name});
+  program.emit_insn(insn::IdxInsert{numbers.cursor, record, std::nullopt, std::nullopt, {}});
+  program.emit_insn(insn::Integer{1, numbers.any_number});
+  program.preassign_label_to_next_insn(next_value);
+  program.emit_insn(insn::Next{set_cursor, scan});
+  program.preassign_label_to_next_insn(scanned);
+  program.emit_insn(insn::Integer{1, numbers.made});
+  program.preassign_label_to_next_insn(ready);
+}
+
+}  // namespace
+
 QuernResult<void> emit_in_subquery(vdbe::ProgramBuilder& program, const Resolver& resolver,
                                    PlannedExprSubquery& subquery, std::size_t lhs_reg, std::size_t target,
                                    bool negated, std::optional<CollationSeq> collation, Affinity affinity) {
@@ -178,14 +225,13 @@
     index->columns.push_back(IndexColumn{"as_number", ast::SortOrder::Asc, 0, std::nullopt, std::nullopt});
   }
   const std::size_t cursor = program.alloc_cursor_id(vdbe::CursorType{vdbe::CursorType::BTreeIndex{index}});
-  std::size_t numbers_cursor = 0;
-  std::size_t numbers_made = 0;  // 1 once the numbers' index is made from the set
-  std::size_t any_number = 0;    // 1 when that index holds a number
+  NumbersIndex numbers;  // used under TEXT affinity only
   if (text) {
-    numbers_cursor =
-        program.alloc_cursor_id(vdbe::CursorType{vdbe::CursorType::BTreeIndex{make_index(name + "_numbers")}});
-    numbers_made = program.allocate_register();
-    any_number = program.allocate_register();
+    numbers.name = name + "_numbers";
+    numbers.cursor =
+        program.alloc_cursor_id(vdbe::CursorType{vdbe::CursorType::BTreeIndex{make_index(numbers.name)}});
+    numbers.made = program.allocate_register();
+    numbers.any_number = program.allocate_register();
   }
 
   const std::size_t null_flag = program.allocate_registers(3);
@@ -196,13 +242,10 @@
     program.emit_insn(insn::Integer{0, null_flag});
     program.emit_insn(insn::Integer{1, empty_flag});
     program.emit_insn(insn::OpenEphemeral{cursor, false});
-    if (text) program.emit_insn(insn::Integer{0, numbers_made});
+    if (text) program.emit_insn(insn::Integer{0, numbers.made});
 
     plan.query_destination = QueryDestination{QueryDestination::EphemeralIndex{cursor, index, text}};
-    TranslateCtx ctx(program, *resolver.schema, resolver.symbol_table, plan.table_references.joined_tables.size(),
-                     plan.result_columns.size());
-    inherit_row_values(ctx.resolver, resolver);
-    TRY_VOID(emit_query(program, plan, ctx));
+    TRY_VOID(emit_inner_query(program, plan, resolver));
 
     // Index records put NULL before every other value: the first entry
     // tells whether the result holds a NULL.
@@ -233,36 +276,16 @@
     // left operand may be a constant computed once for all the probes.
     const std::size_t empty_text = program.allocate_register();
     const std::size_t key = program.allocate_registers(2);
-    const std::size_t record = program.allocate_register();
     const vdbe::BranchOffset as_text = program.allocate_label();
-    const vdbe::BranchOffset numbers_ready = program.allocate_label();
-    const vdbe::BranchOffset next_value = program.allocate_label();
-    const vdbe::BranchOffset scan = program.allocate_label();
-    const vdbe::BranchOffset scanned = program.allocate_label();
     const vdbe::BranchOffset no_number = program.allocate_label();
     program.emit_insn(insn::String8{"", empty_text});
     program.emit_insn(insn::Ge{lhs_reg, empty_text, as_text, vdbe::CmpInsFlags{}, std::nullopt});
-    program.emit_insn(insn::If{numbers_made, numbers_ready, false});
-    program.emit_insn(insn::OpenEphemeral{numbers_cursor, false});
-    program.emit_insn(insn::Integer{0, any_number});
-    program.emit_insn(insn::Rewind{cursor, scanned});
-    program.preassign_label_to_next_insn(scan);
-    program.emit_insn(insn::Column{cursor, 1, key, std::nullopt});
-    program.emit_insn(insn::IfNot{key, next_value, true});
-    program.emit_insn(insn::Column{cursor, 2, key, std::nullopt});
-    program.emit_insn(insn::MakeRecord{key, 1, record, name + "_numbers"});
-    program.emit_insn(insn::IdxInsert{numbers_cursor, record, std::nullopt, std::nullopt, {}});
-    program.emit_insn(insn::Integer{1, any_number});
-    program.preassign_label_to_next_insn(next_value);
-    program.emit_insn(insn::Next{cursor, scan});
-    program.preassign_label_to_next_insn(scanned);
-    program.emit_insn(insn::Integer{1, numbers_made});
-    program.preassign_label_to_next_insn(numbers_ready);
+    emit_numbers_index(program, numbers, cursor, key);
     // A NaN equals no number, though the set's order finds it equal to a
     // NaN there; its text may still equal a text.
     program.emit_insn(insn::Ne{lhs_reg, lhs_reg, no_number, vdbe::CmpInsFlags{}, std::nullopt});
-    program.emit_insn(insn::IfNot{any_number, no_number, false});
-    program.emit_insn(insn::Found{numbers_cursor, found, lhs_reg, 1});
+    program.emit_insn(insn::IfNot{numbers.any_number, no_number, false});
+    program.emit_insn(insn::Found{numbers.cursor, found, lhs_reg, 1});
     program.preassign_label_to_next_insn(no_number);
     program.emit_insn(insn::Copy{lhs_reg, key, 0});
     program.emit_insn(insn::Affinity{key, 1, std::string(1, letter)});
